The battlefield puts a house at its very centre, exactly where the open-ground and crowd mover benchmarks are set, so neither times the walk it describes. Give both a centre free of houses, and keep the full set of houses for the other benchmarks.

The constructor of Battlefield lays out 40 boxes on a grid. The index i = 25 gives x = -80 + 4 * 5 * 4 = 0 and z = -60 + 30 * 2 = 0, so one box is centred at {0, 2, 0} with half extents {2.5, 3, 2}. BM_MoverMoveOpenGround adds its unit at {0, 2, 0}, which is inside that box, although its comment promises open terrain. The grid of BM_MoverMoveInCrowd is centred close to the same spot, so some of its units stand in the house too. CharacterMover pushes its capsule out of other objects' colliders before a move, but it promises nothing of the kind for static geometry. The timings therefore probably describe sweeps that start in penetration.

I give Battlefield an optional clearing radius and leave out each house whose centre is nearer to the middle than that. Moving the unit elsewhere would mend the open-ground case, but the crowd spreads over a wide area and would need its whole grid shifted. Dropping every house would also work, but it would take away static colliders that the broadphase ought to hold while a mover sweeps. The terrain and the distant houses stay as they are.

The default radius is 0, and a distance is never below 0, so a Battlefield built without an argument still gets all 40 boxes. That keeps the other benchmarks comparable with their earlier numbers. The two mover benchmarks will give different timings, which is the purpose of the change.

With a radius of 20, the houses at x = -16, 0 and 16 on the row z = 0 are left out, because their distances are 16, 0 and 16. The house at {0, 2, -30} stays, because its distance is 30, and 37 houses remain. A box reaches about 3.2 from its centre horizontally, so the nearest wall is more than 26 from the middle. For a side of 20 the crowd runs from -13 to 11.7 on each axis, which puts its farthest corner at about 18.4, inside the clearing. The walked paths should also stay within it, but this still has to be checked against the step lengths in the loops. A useful check is that the open-ground mover ends up grounded on the terrain.

@@ -40,10 +40,17 @@
 struct Battlefield {
   Scene scene{11};
   PhysicsWorld& world = scene.AddService<PhysicsWorld>();
-  Battlefield() {
+  /// Clearing for the mover benchmarks, which are set about the middle of the field: wide enough for
+  /// the crowd, with the nearest house left standing 30 world units away.
+  static constexpr float kMoverClearing = 20.0f;
+
+  /// Houses whose centre is nearer than `clearing` to the middle of the field are left out
+  /// [world units]; 0 keeps them all, one of them at the very middle.
+  explicit Battlefield(float clearing = 0) {
     (void)world.AddStaticMesh(Terrain(100, 2.0f));  // 200 × 200 world units, 20,000 triangles
     for (int i = 0; i < 40; ++i) {                 // houses and walls
       const float x = -80.0f + 4.0f * float(i % 10) * 4, z = -60.0f + 30.0f * float(i / 10);
+      if (std::hypot(x, z) < clearing) continue;
       (void)world.AddStaticBox({x, 2, z}, {2.5f, 3, 2.0f}, AngleAxis(float(i) * 17.0f, kUp));
     }
   }
@@ -64,7 +71,7 @@
 /// One mover walking a circle on open terrain, as the player's warrior does (gravity added when off the
 /// ground, as the unit's frame step does).
 void BM_MoverMoveOpenGround(benchmark::State& state) {
-  Battlefield b;
+  Battlefield b(Battlefield::kMoverClearing);
   GameObject& unit = b.AddUnit({0, 2, 0});
   CharacterMover& mover = *unit.GetComponent<CharacterMover>();
   float angle = 0;
@@ -77,9 +84,10 @@
 }
 BENCHMARK(BM_MoverMoveOpenGround)->Unit(benchmark::kMicrosecond);
 
-/// One mover pushing through a packed crowd of other units (sliding round their capsules).
+/// One mover pushing through a packed crowd of other units (sliding round their capsules), with no
+/// house among them.
 void BM_MoverMoveInCrowd(benchmark::State& state) {
-  Battlefield b;
+  Battlefield b(Battlefield::kMoverClearing);
   const int side = int(state.range(0));
   for (int z = 0; z < side; ++z)
     for (int x = 0; x < side; ++x) b.AddUnit({float(x) * 1.3f - side * 0.65f, 1, float(z) * 1.3f - side * 0.65f});
